Breakdown Blend brings the incoming mids in at full level even when a vocal clash was measured for the pair, so two voices compete through the first half. The incoming mids should start lightly reduced, in proportion to that clash, and be back at full before the outgoing mids leave.

BreakdownBlend::setUp puts the incoming mid band at 0 dB whatever the pair of tracks, and the only mid move in step is the outgoing one, which falls by up to 4 dB once p passes 0.7. Until then both mid bands are flat, and that is where voices sit. The frame already provides vocalClashSeverity(), a value from 0 to 1 measured when the transition was prepared, but this blend does not consult it when it sets the mids. A pair with a moderate clash therefore gets the same overlap as a pair with none.

I lower the incoming side rather than the outgoing one, because the outgoing voice is already playing and a dip there would be heard as a change to the current track. The dip is at most 4 dB, the same size as the outgoing mid move, so the blend stays gentle. Scaling it by the severity avoids choosing a threshold at which the sound would suddenly differ. The incoming mids stay down until half-way, where the basses swap, then rise linearly in decibels and reach 0 dB at 0.7, just as the outgoing mids start to leave. That way the two mid bands are not reduced at the same time.

With a severity of 0.5, the incoming mid gain today is 0 dB from the set-up onward. With the new curve it is -2 dB at the set-up and at p = 0.25, -1 dB at p = 0.6, and 0 dB from 0.7 on. With a severity of 1, the gain at the start is -4 dB.

When the severity is 0, which is also the Frame default, the set-up still writes 0 dB and step leaves the incoming mid band alone, so the blend behaves as it does now. The severity is read on each step, and it probably holds steady for the whole run because it is measured beforehand. A test should pin the gain at the set-up, at 0.5, at 0.6 and at 0.7 for a non-zero severity, and also check that a severity of 0 leaves the incoming mids at 0 dB throughout.

@@ -6,11 +6,24 @@
 
 namespace ryvo::transitions {
 
+namespace {
+
+// The incoming mids' gain (dB) in a Breakdown Blend of two tracks whose vocals clash (0 to 1): up
+// to 4 dB down until half-way, so the outgoing voice leads, then back to full by 70 %, where the
+// outgoing mids start to leave.
+float clashMidGain(double clash, double p) {
+    if (clash <= 0 || p >= 0.7) return 0.0f;
+    const double held = p < 0.5 ? 1.0 : (0.7 - p) / 0.2;
+    return float(-4 * clash * held);
+}
+
+} // namespace
+
 void BreakdownBlend::setUp(Frame& frame) {
     frame.log(QStringLiteral("   🌊 Breakdown Blend: Long gentle crossfade, mids and highs overlap, basses swap half-way"));
     const EqUnits& eq = frame.eq();
     eq.inBass->setGain(-24.0f);
-    eq.inMid->setGain(0.0f);
+    eq.inMid->setGain(clashMidGain(frame.vocalClashSeverity(), 0.0));
     eq.inHigh->setGain(0.0f);
 }
 
@@ -28,6 +41,9 @@
         eq.inBass->setGain(float(4 * p - 4));
         eq.outBass->setGain(-24.0f);
     }
+    // Without a measured clash the incoming mids stay as the set-up left them.
+    const double clash = frame.vocalClashSeverity();
+    if (clash > 0) eq.inMid->setGain(clashMidGain(clash, p));
     if (p > 0.7) {
         const double a = (p - 0.7) / 0.3;
         eq.outMid->setGain(float(-4 * a));
